The version-9 registration tests do not clean up reliably. They set the global CurrentREALControlVersion to 9 and never put it back, so a later test in the same process can run with a layout version it did not choose. They also free the short-record copies in their last statement, so a failed ASSERT leaks them and adds leak noise to the real failure. Each registration test should leave CurrentREALControlVersion as it found it, and the version-9 tests should give the copies back even when they stop early. What the tests check should stay the same.

BindHostOfLayoutNine binds an older host and then assigns 9 to CurrentREALControlVersion. That variable is an extern global of the frame, and nothing in the fixture puts the former value back. The function is the right place to choose the layout for a test, but the choice outlives the test that made it.

With one process per test this does no harm, because the global dies with the process. The common fixture, however, says that the program must also hold together when it runs whole. FrameTest binds the host afresh in SetUp and sets gResolver and rbversion there, but it does not touch CurrentREALControlVersion. Take a process in which the variable is 13 when a version-9 test begins. Today it is 9 after that test, and the next test that registers a class without choosing a layout gets the short records. Its result then depends on the order of the tests.

The second problem is the memory. FreeLegacyArrays is called as the final statement of the three tests that register successfully at version 9. GoogleTest's ASSERT macros return from the test body when they fail, so any failing ASSERT between the registration and that call skips the cleanup. In the word-eleven test, ASSERT_NE(copies, nullptr) stands in exactly that position, and the first version-9 test also checks the registered class before it reaches its end.

A leak in a failing test is not a disaster in itself, but it misleads. Under a leak checker, the report of a broken registration arrives together with a report of lost allocations, and the reader has to work out that the test caused the second one. These tests are partly about ownership, so their own ownership should be beyond doubt.

For the global, I record the value in a member initializer of the fixture and restore it in TearDown. GoogleTest builds a new fixture object for every test, so controlVersionAtStart_ is read before SetUp and before the body can change anything. TearDown runs after a fatal assertion as well as after a normal end. In the example above, the variable goes from 13 to 9 inside the test and is 13 again afterwards.

Assigning a fixed 13 in SetUp would be shorter, but it would make the fixture decide what the frame's default is. It would also protect only the tests of this fixture and leave 9 behind for the tests of any other. Restoring the value that was found assumes nothing about the default and protects whatever runs next. TearDown calls FrameTest::TearDown afterwards, so the checks of the base fixture still run.

For the copies, I want the cleanup tied to scope and not to the last line. A small guard, LegacyArrays, holds a reference to the definition and frees the copies in its destructor. Moving the freeing into TearDown looks tempting, since I am adding one anyway, but the definitions are locals of the test bodies and are gone by then. The fixture would have to record the pointers at registration, which means wrapping MyREALRegisterClass. A guard declared right after the definition is simpler, and it is destroyed before the definition it refers to.

The guard has to be safe at every moment of its life. FreeLegacyArrays carries a warning that it may be called only after a registration that succeeded, because before that the words point at the test's own arrays, which are not heap memory. A destructor cannot rely on such a rule, since it also runs when ASSERT_TRUE(MyREALRegisterClass(&def)) fails. The version word answers the question: a registration at version 9 writes 9 into it, while a refused one leaves it as it was. So the destructor returns at once unless def_.version is 9.

The word-eleven test shows both outcomes. It registers two event records, and the copy holds two words of each, so four words in all, or 32 bytes in a 64-bit build. If an ASSERT stops the test after the registration, those 32 bytes are lost today. With the guard, version is 9 at that point and word 11 is freed as the body returns. If the registration itself is refused, the definition does not say 9, word 11 still holds the address of the local events array, and the guard leaves it alone.

The set of words to free stays 7, 9, 11, 18, 21 and 23. The present comment names what stands at five of them and passes over 21, the shared properties, so I name that one too while I reword the comment. Words that are zero need no special case, because free ignores null. I delete the copy operations, since two guards on one definition would free the same blocks twice.

The allocation-failure test gets a guard as well. It expects MyREALRegisterClass to return false, and then there is nothing to free. It uses EXPECT_FALSE, though, so if a registration ever succeeded there, the loop would go on and the copies of that round would be lost. Declared inside the loop, the guard covers one round at a time. When the refusal works as intended, the version word is not 9 and the guard does nothing, so that test behaves as it does now.

I do not add a test for the cleanup itself. Checking that one test restores the global for the next would need a fixed order between two tests, which is the very dependence I want to avoid, and checking the guard would mean making an assertion fail on purpose. The existing expectations stay word for word and still read the copies while the guard is alive. What remains worth confirming is a run of the whole program in one process, ideally with shuffled order and under a leak checker.

@@ -23,19 +23,44 @@
     Bind(config);
     CurrentREALControlVersion = 9;
   }
+
+  // CurrentREALControlVersion is a global of the frame. Each test puts back the value it found,
+  // even when an assertion stopped it, so that the layout one test chose does not reach the next
+  // test of the same process.
+  void TearDown() override {
+    CurrentREALControlVersion = controlVersionAtStart_;
+    FrameTest::TearDown();
+  }
+
+ private:
+  // Read when GoogleTest makes the fixture, which is before SetUp and the test body run.
+  const std::int32_t controlVersionAtStart_ = CurrentREALControlVersion;
 };
 
-// A real host keeps the short records for good; a test gives them back.
-void FreeLegacyArrays(REALclassDefinition& def) {
-  // Registration at version 9 rewrites the definition in place as plain words, so the copies are
-  // reached by index: properties at 7, methods at 9, the word-eleven records at 11, constants at
-  // 18 and shared methods at 23. Call this only after a registration that succeeded, because until
-  // then these words still point at the caller's own arrays, which free must not be given. Words
-  // left at zero are harmless, as free ignores null.
-  REALword* w = reinterpret_cast<REALword*>(&def);
-  for (int word : {7, 9, 11, 18, 21, 23})
-    std::free(reinterpret_cast<void*>(w[word]));
-}
+// A real host keeps the short records for good; a test gives them back. Declare the guard right
+// after the definition and before its registration: it frees the copies when the scope ends, also
+// when a failed assertion leaves the test early.
+class LegacyArrays {
+ public:
+  explicit LegacyArrays(REALclassDefinition& def) : def_(def) {}
+  LegacyArrays(const LegacyArrays&) = delete;
+  LegacyArrays& operator=(const LegacyArrays&) = delete;
+  ~LegacyArrays() {
+    // Until a registration at version 9 has succeeded, the definition still points at the test's
+    // own arrays, which free must not be given. The version word tells the two states apart.
+    if (def_.version != 9) return;
+    // That registration rewrites the definition in place as plain words, so the copies are reached
+    // by index: properties at 7, methods at 9, the word-eleven records at 11, constants at 18,
+    // shared properties at 21 and shared methods at 23. Words left at zero are harmless, as free
+    // ignores null.
+    const REALword* w = reinterpret_cast<const REALword*>(&def_);
+    for (int word : {7, 9, 11, 18, 21, 23})
+      std::free(reinterpret_cast<void*>(w[word]));
+  }
+
+ private:
+  REALclassDefinition& def_;
+};
 
 // The pairs sit on both sides of each step: 2011.999 still gives 9 while 2012.0 gives 10, and
 // 2013.03 gives 12 while 2013.04 gives 13. A host version of 0.0 falls into the lowest range.
@@ -183,6 +208,7 @@
   ConstantRecord constants[] = {{"A=1", {1, 2, 3, 4}}};
   REALclassDefinition def = MakeDefinition(properties, 2, methods, 2, constants, 1);
   def.reserved25[0] = 0xAB;  // words 25 to 28 keep their values
+  const LegacyArrays legacyArrays(def);
   ASSERT_TRUE(MyREALRegisterClass(&def));
   ASSERT_EQ(Registered().size(), 1u);
   // The host holds the address of this very definition, so the short layout has to be written over
@@ -225,19 +251,18 @@
   EXPECT_NE(w[23], 0u);
   EXPECT_EQ(w[24], 2u);
   EXPECT_EQ(w[25], 0xABu);
-  FreeLegacyArrays(def);
 }
 
 TEST_F(RegistrationTest, VersionNineClassWithoutConstantsHasNullConstants) {
   BindHostOfLayoutNine();
   MethodRecord methods[] = {{nullptr, nullptr, "a", 4}};
   REALclassDefinition def = MakeDefinition(nullptr, 0, methods, 1, nullptr, 0);
+  const LegacyArrays legacyArrays(def);
   ASSERT_TRUE(MyREALRegisterClass(&def));
   const REALword* w = reinterpret_cast<const REALword*>(&def);
   EXPECT_EQ(w[7], 0u);
   EXPECT_EQ(w[18], 0u);
   EXPECT_EQ(w[19], 0u);
-  FreeLegacyArrays(def);
 }
 
 TEST_F(RegistrationTest, VersionNineWordElevenRecordsPointAtTheirCopies) {
@@ -249,6 +274,7 @@
   REALclassDefinition def = MakeDefinition(nullptr, 0, nullptr, 0, nullptr, 0);
   def.reserved11[0] = reinterpret_cast<REALword>(events);
   def.reserved11[1] = 2;
+  const LegacyArrays legacyArrays(def);
   ASSERT_TRUE(MyREALRegisterClass(&def));
   const REALword* copies = reinterpret_cast<const REALword*>(def.reserved11[0]);
   ASSERT_NE(copies, nullptr);
@@ -257,7 +283,6 @@
   EXPECT_EQ(copies[2], 201u);
   EXPECT_EQ(events[0][1], reinterpret_cast<REALword>(copies));
   EXPECT_EQ(events[1][1], reinterpret_cast<REALword>(copies + 2));
-  FreeLegacyArrays(def);
 }
 
 // Fails the n-th allocation from now on.
@@ -279,6 +304,9 @@
     SCOPED_TRACE(failAt);
     REALclassDefinition def = MakeDefinition(properties, 1, methods, 1, constants, 1);
     const REALclassDefinition before = def;
+    // A refused registration leaves the guard nothing to free. Should one succeed against the
+    // expectation below, its copies go at the end of this round.
+    const LegacyArrays legacyArrays(def);
     gAllocationsLeft = failAt;
     SetRegistrationAllocatorForTesting(&FailingCalloc);
     EXPECT_FALSE(MyREALRegisterClass(&def));
